Control requests handle badly formed arguments poorly. A missing or wrongly typed one is reported with the JSON library's own text, which gives an index or a type but not the argument. Surplus ones are ignored, a fractional signal or traffic rate is silently truncated, and a signal such as 4294967236 wraps round to -60 dBm and is accepted. Missing, surplus and wrongly typed arguments should be refused with `std::invalid_argument`, naming the argument at fault or those expected, before anything changes. Numbers must be whole and within range as sent. Well-formed requests and the existing range messages stay as they are.

Each handler that needs arguments today receives the raw JSON array and takes it apart itself, with `a.at(0)`, `a.at(1)` and a `get` of the type it wants. That is short, but the argument's meaning is at best in the name of a local variable or in a comment of `ControlOperations.h`. When `at` or `get` fails, the exception comes from nlohmann, and its text speaks of an array index or a JSON type. Someone at the command line has to work out that index 1 of a signal request is the dBm value.

The contract of `serve_control` is that an exception names what is wrong with the arguments and that the machine is left as it was. It allows either `std::invalid_argument` or `nlohmann::json::exception`, so moving these failures to `std::invalid_argument` stays inside what callers are promised. `MachineService` calls `serve_control` with the operation and its arguments. It probably handles both exception families already, since both can occur today, but I should check that before relying on it.

The numeric side is worse than a poor message. `signal` reads its value with `a.at(1).get<int>()`, and that conversion does not check whether the JSON number fits an `int`. The comparison with -120 and -10 then sees only the converted value. A range check after a lossy conversion checks the wrong number.

Take the arguments `["02:48:42:00:01:02", 4294967236]`. The number is 2^32 minus 60, so as a 32-bit `int` it becomes -60, passes both comparisons and reaches `set_signal` as a perfectly ordinary signal. With the new reading, the value is held as a 64-bit number, 4294967236 is compared with -10, and the request fails with "a signal lies between -120 and -10 dBm". That is the text the present code already uses for an out-of-range signal.

Fractions have a similar problem. A signal of -60.5 is truncated to -60, and a traffic rate of -0.5 becomes 0, which `in_range` accepts although the rate sent is negative. After the change, both are refused because they are not whole numbers, and the message names `dBm` or `tx`. I do not want to refuse every floating-point JSON value, however. A script may well write a rate as 1e6, which the parser stores as a double and which works today. A double with no fractional part therefore stays acceptable, provided it lies within the range.

The order of the checks on a double matters. I test for a fraction with `std::trunc` first, which also rejects NaN because NaN compares unequal to itself. I then compare with the limits while the value is still a double, and convert only after that. Infinity passes the truncation test but fails the comparison, so no out-of-range double is ever cast to an integer. Both ranges have small limits that a double represents exactly, so the comparison loses nothing.

There is one more trap on the integer side. nlohmann keeps a large positive number as unsigned 64-bit, and reading it as signed can turn it negative. For traffic a negative result is refused anyway, but the signal range is itself negative, so 2^64 minus 60 would come back as -60. The reader therefore rejects an unsigned value above the signed maximum before it converts.

The smallest repair would be a try block in `serve_control` that turns nlohmann exceptions into `std::invalid_argument`. It would unify the type but still not know the argument's name, and it would do nothing for numbers that convert without an exception. Checks written into each handler would repeat the same few conditions in five or six places. I prefer to put the argument names beside the handler in the table and to have one small `Arguments` class do the reading.

With the names in the table, the count can be checked in one place before any handler runs. For `["02:48:42:00:01:02"]` sent to the signal operation, the present code parses the BSSID and then fails in `at(1)` with the library's index message. The new code answers "the argument dBm is missing (expected BSSID, dBm)". With a third value after a valid signal, the present code ignores that value and changes the network; the new code answers "too many arguments (expected BSSID, dBm)" and changes nothing.

Refusing surplus arguments is the one place where a request that succeeds today stops succeeding, apart from the lossy numbers. I think that is right, because an ignored argument means the sender believed something that did not happen. It matters most for operations such as unplug, where the lambda discards its JSON parameter and removes the adapter whatever came with the request. It still has to be checked that the command line sends exactly the documented arguments, which it probably does.

Operations without arguments need some care. The lambdas for status, networks, plug and unplug never look at the JSON, so a caller may pass null or an empty object instead of an empty array, and that works now. The constructor therefore complains about the container only when it is non-empty and not an array. Null has size 0, so it satisfies an operation that expects nothing, and for one that expects something it leads to the missing-argument message.

The messages that people may already depend on should stay. The two range texts are assembled from a `NumberRange` that holds the limits, the subject and the unit, and they come out word for word as before. An unsupported service action and an unknown BSSID keep their own exceptions in the handlers. `bssid_argument` still converts a `ScenarioError`, but takes a string whose type is already checked. The network object goes to `parse_radio_network` unchanged, because that parser knows its fields and names them.

Some precedence between errors shifts. A missing argument is now reported before a malformed BSSID, because the count is checked first. In `switch_network` the flag is read before `radio` is called, so a wrong flag is reported even on a machine without a radio world. In `signal` the range is still checked before the network is looked up, and the comment there remains true. All of these requests fail today as well; only the reason given first can differ.

Tests should pin the wrapped value 4294967236 and 2^64 minus 60 as refused, with the network's signal unchanged afterwards. They should cover -60.5 refused and -60.0 accepted, the limits -120 and -10 accepted, and rates of 0 and 100000000 accepted while 100000001 is not. For the count, a missing dBm, a surplus third argument and an unplug with an argument are enough, the last checking that the adapter is still present. A number in place of the BSSID should give a message containing "BSSID", and status with null arguments should still answer.

@@ -1,18 +1,24 @@
 /*
  * Answers the ctl operations of ControlOperations.h against a running Machine. serve_control looks
- * the operation up in a table of handlers. Each handler takes the Machine and the JSON array of
- * arguments and gives the JSON answer, or null where there is nothing to report. Bad arguments
- * surface as exceptions: std::invalid_argument with a message for the command line, or nlohmann's
- * own exceptions when an argument is missing or of the wrong type. Operations on the radio need a
- * SimulatedAdapter and throw without one.
+ * the operation up in a table that holds the names of its arguments and its handler. The arguments
+ * are counted against those names before the handler runs. The handler takes the Machine and the
+ * Arguments and gives the JSON answer, or null where there is nothing to report. Bad arguments are
+ * reported as std::invalid_argument with a message for the command line, which names the argument
+ * that is missing or of the wrong type. Operations on the radio need a SimulatedAdapter and throw
+ * without one.
  */
 #include "machine/service/MachineControl.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/adapter/ScenarioError.h"
@@ -26,14 +32,108 @@
 namespace {
 
 using nlohmann::json;
-using Handler = std::function<json(Machine&, const json&)>;
-
-// The range a scenario accepts for a network's signal, and for traffic rates.
-constexpr int kWeakestSignalDbm = -120;
-constexpr int kStrongestSignalDbm = -10;
-// Traffic rates are in bytes per second; traffic checks this limit before the rates reach the
-// radio.
-constexpr std::uint64_t kMaxTrafficRate = 100'000'000;
+
+// The numbers an argument may take, both ends included, with the words its message needs.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* subject;
+    const char* unit;
+};
+
+// The ranges a scenario accepts for a network's signal, and for traffic rates.
+constexpr NumberRange kSignalRange = {-120, -10, "a signal", "dBm"};
+constexpr NumberRange kTrafficRange = {0, 100'000'000, "a traffic rate", "bytes per second"};
+
+// The arguments of one request, read by position and named in messages. It refers to the values
+// and the names it is given, and lives no longer than the call of the handler.
+class Arguments {
+public:
+    // Throws unless there is one value for each name. Null counts as no arguments.
+    Arguments(const json& values, const std::vector<const char*>& names) : m_values(values), m_names(names)
+    {
+        if (!m_values.is_array() && !m_values.empty())
+            throw std::invalid_argument("the arguments must be an array (" + expected() + ")");
+        if (m_values.size() > m_names.size())
+            throw std::invalid_argument("too many arguments (" + expected() + ")");
+        if (m_values.size() < m_names.size())
+            throw std::invalid_argument("the argument " + std::string(m_names[m_values.size()]) + " is missing (" +
+                                        expected() + ")");
+    }
+
+    const json& value(std::size_t index) const { return m_values.at(index); }
+
+    std::string text(std::size_t index) const
+    {
+        if (!value(index).is_string())
+            throw wrong_kind(index, "text");
+        return value(index).get<std::string>();
+    }
+
+    bool flag(std::size_t index) const
+    {
+        if (!value(index).is_boolean())
+            throw wrong_kind(index, "true or false");
+        return value(index).get<bool>();
+    }
+
+    // The number as it was sent is checked, before any conversion that could change it.
+    std::int64_t whole_number(std::size_t index, const NumberRange& range) const
+    {
+        const json& number = value(index);
+        if (!number.is_number())
+            throw wrong_kind(index, "a whole number");
+        if (number.is_number_float()) {
+            // A whole number may be written like 1e6. NaN differs from itself and is refused here.
+            const double real = number.get<double>();
+            if (std::trunc(real) != real)
+                throw wrong_kind(index, "a whole number");
+            if (real < static_cast<double>(range.lowest) || real > static_cast<double>(range.highest))
+                throw outside(range);
+            return static_cast<std::int64_t>(real);
+        }
+        // An unsigned number above the signed maximum would turn negative.
+        constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number.is_number_unsigned() && number.get<std::uint64_t>() > kSignedMax)
+            throw outside(range);
+        const auto whole = number.get<std::int64_t>();
+        if (whole < range.lowest || whole > range.highest)
+            throw outside(range);
+        return whole;
+    }
+
+private:
+    std::string expected() const
+    {
+        if (m_names.empty())
+            return "expected none";
+        std::string list = "expected ";
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            list += (i == 0 ? "" : ", ") + std::string(m_names[i]);
+        return list;
+    }
+
+    std::invalid_argument wrong_kind(std::size_t index, const std::string& wanted) const
+    {
+        return std::invalid_argument("the argument " + std::string(m_names[index]) + " must be " + wanted);
+    }
+
+    static std::invalid_argument outside(const NumberRange& range)
+    {
+        return std::invalid_argument(std::string(range.subject) + " lies between " + std::to_string(range.lowest) +
+                                     " and " + std::to_string(range.highest) + " " + range.unit);
+    }
+
+    const json& m_values;
+    const std::vector<const char*>& m_names;
+};
+
+using Handler = std::function<json(Machine&, const Arguments&)>;
+
+struct Operation {
+    std::vector<const char*> parameters;  // the arguments' names, in order
+    Handler handler;
+};
 
 std::string mac_text(const MacAddress& address)
 {
@@ -71,10 +171,10 @@
 }
 
 // Scenario errors name the field; on the command line it is the argument.
-MacAddress bssid_argument(const json& value)
+MacAddress bssid_argument(const std::string& text)
 {
     try {
-        return parse_mac_address(value.get<std::string>(), "BSSID");
+        return parse_mac_address(text, "BSSID");
     } catch (const ScenarioError& e) {
         // Rethrown as invalid_argument so that it is reported like every other bad argument of a
         // handler.
@@ -120,10 +220,9 @@
     return list;
 }
 
-json service(Machine& machine, const json& a)
-{
-    // at throws when no argument is given, and get throws when it is not a string.
-    const std::string action = a.at(0).get<std::string>();
+json service(Machine& machine, const Arguments& a)
+{
+    const std::string action = a.text(0);
     std::uint32_t error = 0;
     if (action == "stop")
         error = machine.stop_service(kDriverServiceName);
@@ -138,33 +237,32 @@
     return service_state_name(machine.service_state());
 }
 
-json signal(Machine& machine, const json& a)
-{
-    const MacAddress bssid = bssid_argument(a.at(0));
-    const int dbm = a.at(1).get<int>();
+json signal(Machine& machine, const Arguments& a)
+{
+    const MacAddress bssid = bssid_argument(a.text(0));
     // The range is checked before the network is looked up, so an out-of-range signal for an
     // unknown BSSID reports the range.
-    if (dbm < kWeakestSignalDbm || dbm > kStrongestSignalDbm)
-        throw std::invalid_argument("a signal lies between " + std::to_string(kWeakestSignalDbm) + " and " +
-                                    std::to_string(kStrongestSignalDbm) + " dBm");
+    const int dbm = static_cast<int>(a.whole_number(1, kSignalRange));
     if (!radio(machine).set_signal(bssid, dbm))
         throw std::invalid_argument("no network has the BSSID " + mac_text(bssid));
     return nullptr;
 }
 
-json switch_network(Machine& machine, const json& a)
-{
-    const MacAddress bssid = bssid_argument(a.at(0));
-    if (!radio(machine).switch_network(bssid, a.at(1).get<bool>()))
+json switch_network(Machine& machine, const Arguments& a)
+{
+    const MacAddress bssid = bssid_argument(a.text(0));
+    const bool on = a.flag(1);
+    if (!radio(machine).switch_network(bssid, on))
         throw std::invalid_argument("no network has the BSSID " + mac_text(bssid));
     return nullptr;
 }
 
-json add_network(Machine& machine, const json& a)
+json add_network(Machine& machine, const Arguments& a)
 {
     RadioNetwork network;
     try {
-        network = parse_radio_network(a.at(0), "network");
+        // The parser checks the object and names the field at fault.
+        network = parse_radio_network(a.value(0), "network");
     } catch (const ScenarioError& e) {
         throw std::invalid_argument(e.what());
     }
@@ -175,16 +273,16 @@
     return nullptr;
 }
 
-json fault(Machine& machine, const json& a)
-{
-    const std::string problem = switch_fault(machine, a.at(0).get<std::string>(), a.at(1).get<bool>());
+json fault(Machine& machine, const Arguments& a)
+{
+    const std::string problem = switch_fault(machine, a.text(0), a.flag(1));
     if (!problem.empty())
         throw std::invalid_argument(problem);
     // The answer is the list after the switch, so the caller sees at once what is on.
     return active_faults(machine);
 }
 
-json faults(Machine&, const json&)
+json faults(Machine&, const Arguments&)
 {
     json list = json::array();
     for (const FaultSwitch& f : fault_switches())
@@ -196,44 +294,41 @@
     return list;
 }
 
-json traffic(Machine& machine, const json& a)
-{
-    // Read as signed 64-bit numbers so that a negative rate is refused instead of wrapping to a
-    // huge unsigned one; for example, -1 fails in_range.
-    const auto tx = a.at(0).get<std::int64_t>();
-    const auto rx = a.at(1).get<std::int64_t>();
-    const auto in_range = [](std::int64_t rate) { return rate >= 0 && static_cast<std::uint64_t>(rate) <= kMaxTrafficRate; };
-    if (!in_range(tx) || !in_range(rx))
-        throw std::invalid_argument("a traffic rate lies between 0 and " + std::to_string(kMaxTrafficRate) +
-                                    " bytes per second");
+json traffic(Machine& machine, const Arguments& a)
+{
+    // Both rates are checked before either reaches the radio; neither is negative after that.
+    const std::int64_t tx = a.whole_number(0, kTrafficRange);
+    const std::int64_t rx = a.whole_number(1, kTrafficRange);
     radio(machine).set_traffic(static_cast<std::uint64_t>(tx), static_cast<std::uint64_t>(rx));
     return nullptr;
 }
 
-const std::map<std::string_view, Handler>& handlers()
+const std::map<std::string_view, Operation>& handlers()
 {
     namespace op = control_op;
     // The keys view the constant strings of ControlOperations.h, which live for the whole program.
-    static const std::map<std::string_view, Handler> table = {
-        {op::kStatus, [](Machine& m, const json&) { return status(m); }},
-        {op::kNetworks, [](Machine& m, const json&) { return networks(m); }},
+    static const std::map<std::string_view, Operation> table = {
+        {op::kStatus, {{}, [](Machine& m, const Arguments&) { return status(m); }}},
+        {op::kNetworks, {{}, [](Machine& m, const Arguments&) { return networks(m); }}},
         {op::kUnplug,
-         [](Machine& m, const json&) {
-             m.remove_adapter();
-             return json(nullptr);
-         }},
+         {{},
+          [](Machine& m, const Arguments&) {
+              m.remove_adapter();
+              return json(nullptr);
+          }}},
         {op::kPlug,
-         [](Machine& m, const json&) {
-             m.insert_adapter();
-             return json(nullptr);
-         }},
-        {op::kService, service},
-        {op::kSignal, signal},
-        {op::kSwitchNetwork, switch_network},
-        {op::kAddNetwork, add_network},
-        {op::kFault, fault},
-        {op::kFaults, faults},
-        {op::kTraffic, traffic},
+         {{},
+          [](Machine& m, const Arguments&) {
+              m.insert_adapter();
+              return json(nullptr);
+          }}},
+        {op::kService, {{"action"}, service}},
+        {op::kSignal, {{"BSSID", "dBm"}, signal}},
+        {op::kSwitchNetwork, {{"BSSID", "on"}, switch_network}},
+        {op::kAddNetwork, {{"network"}, add_network}},
+        {op::kFault, {{"name", "on"}, fault}},
+        {op::kFaults, {{}, faults}},
+        {op::kTraffic, {{"tx", "rx"}, traffic}},
     };
     return table;
 }
@@ -248,7 +343,9 @@
     const auto it = handlers().find(operation);
     if (it == handlers().end())
         return std::nullopt;
-    return it->second(machine, arguments);
+    // Arguments throws on a wrong count, so the handler then does not run at all.
+    const Operation& found = it->second;
+    return found.handler(machine, Arguments(arguments, found.parameters));
 }
 
 }  // namespace machine::service
